The automatic backup code spells out the path of its backup folder in two places: once where a backup is written and once where leftovers are cleaned up at start. If the two ever drift apart, the cleanup silently looks in the wrong folder. `runAutoBackup` also fills one shared result field by field at each exit, so it is hard to see which outcome goes with which text for the operator. Please have the folder defined once and make each exit state its outcome together with what the operator is told. Outcomes, texts, display times and paths must stay exactly as they are.

Two things in this code are repeated by hand. The first is the backup folder: `removeAutoBackupLeftovers` and `runAutoBackup` each build `QDir(...).filePath(QStringLiteral("AutoBackUp"))` for themselves. The second is the way `runAutoBackup` ends. It declares one `AutoBackupResult result` at the top, and every exit after the first then assigns `outcome`, assigns either `notice` or `message`, and returns that shared object.

The folder is the more serious of the two, because a mismatch would be silent. `removeAutoBackupLeftovers` only goes on when `QFileInfo(folder).isDir()` is true. If somebody changed the folder name in `runAutoBackup` and missed the other function, the cleanup would find no such directory, or an old one, and report nothing. Backups would still succeed, so nobody would have a reason to look. Both functions mean the same folder, so its name belongs in one place.

The shared result is a matter of readability and of small mistakes. A reader who wants to know what the operator gets for `FolderMissing` has to trust that nothing earlier has touched `result`. That holds today, since each branch that writes to it also returns. A later branch that sets a field and falls through would break it without any complaint from the compiler. If each exit makes its own result, there is no earlier state to worry about.

I add three small functions in an unnamed namespace, so the header stays as it is and callers see no new names. `autoBackupFolder` takes the shared folder and returns the path below it. `endedWithNotice` takes an outcome, a title and an interval, and returns a fresh result with the `NoticeRequest` filled in. `endedWithMessage` does the same for an outcome with a plain message. The three condition checks that tell the operator something then become single return statements, and the skipped case returns a default `AutoBackupResult{}`.

I considered a single function that takes both an optional notice and a message. It would be shorter, but the two folder errors would then have to pass an empty notice, and the call would no longer show which of the two ways of telling the operator applies. Two functions make that choice visible in the name. I also considered leaving `result` at the top and only sharing the folder path, but that keeps the assignments that make the exits tedious to read.

`Failed` and `Done` carry more than an outcome and a notice: the first also has the engine's text in `error`, the second has `file` and `deleted`. I don't want parameters for fields that only one exit uses. Those two exits therefore start from `endedWithNotice` and set their own fields on a local `result`. The one in the `catch` block lives only there, and the one for success is declared after the `try`, so neither shadows the other. Pruning still comes after a successful backup, and its return value still goes into `result.deleted`.

Take a request with `automaticBackup` true, `mode` 0 and `changedInThisRun` false. Under the present lines the shared `result` gets `NoChange` and a notice titled 変更がないのでバックアップなし。 with interval 1000, while `message`, `file`, `deleted` and `error` keep their defaults. Under the new lines `endedWithNotice` builds a new result from the same outcome, title and interval, and the other fields are again defaults. With `changedInThisRun` true and an empty `sharedFolder`, both versions give `FolderNotSet`, the message バックアップ先フォルダが設定されていません and no notice.

For the path, take a shared folder `/srv/share` that exists. The present lines give `/srv/share/AutoBackUp` in both functions, each from its own expression. The new lines give the same path from `autoBackupFolder` in both. The function makes no check of its own: the empty test in `removeAutoBackupLeftovers` and the empty and `isDir` tests in `runAutoBackup` still come before the call. That order matters, because a `QDir` made from an empty string refers to the current directory.

The order of the conditions has to stay as it is, since it decides what is said when several fail at once. A run without changes and without a shared folder must still end in `NoChange`, not in `FolderNotSet`. The skipped case relies on the default `outcome` being `Skipped` with neither notice nor message, which the header's initialisers provide, so an explicitly empty result is equivalent to returning the untouched one. The main window passes its request to `runAutoBackup` and takes the result by value, so it needs no adjustment.

No behaviour is meant to change, so existing tests should pass unaltered. What they ought to pin down is the complete result of each exit: outcome, notice title and interval, message, and the fields that must stay empty. A `Failed` case with `connected` false is useful because it should carry 接続されていません。 in `error` alongside the 1800 millisecond notice. For the folder, a test that writes a backup and checks that `file` lies in `AutoBackUp` below the shared folder would catch an accidental change of the name.

@@ -16,6 +16,34 @@
 #include <QRegularExpression>
 
 namespace quenlar {
+
+namespace {
+
+// Where the automatic backups lie, inside the shared folder.
+QString autoBackupFolder(const QString &sharedFolder)
+{
+    return QDir(sharedFolder).filePath(QStringLiteral("AutoBackUp"));
+}
+
+// An outcome the operator is told by a notice, shown for interval milliseconds.
+AutoBackupResult endedWithNotice(AutoBackupResult::Outcome outcome, const QString &title, int interval)
+{
+    AutoBackupResult result;
+    result.outcome = outcome;
+    result.notice = NoticeRequest{title, interval};
+    return result;
+}
+
+// An outcome the operator is told by a plain message.
+AutoBackupResult endedWithMessage(AutoBackupResult::Outcome outcome, const QString &message)
+{
+    AutoBackupResult result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 QStringList pruneAutoBackups(const QString &folder, int kept, const QString &justWritten)
 {
@@ -37,33 +65,25 @@
 {
     if (sharedFolder.isEmpty())
         return;
-    const QString folder = QDir(sharedFolder).filePath(QStringLiteral("AutoBackUp"));
+    const QString folder = autoBackupFolder(sharedFolder);
     if (QFileInfo(folder).isDir())
         backup::removeKilledBackupLeftovers(folder);
 }
 
 AutoBackupResult runAutoBackup(DbSession &session, const AutoBackupRequest &request)
 {
-    AutoBackupResult result;
     // Off, or a mode other than 0 or 1: Skipped, with neither notice nor message.
     if (!request.automaticBackup || (request.mode != 0 && request.mode != 1))
-        return result;
-    if (!request.changedInThisRun) {
-        result.outcome = AutoBackupResult::NoChange;
-        result.notice = NoticeRequest{QStringLiteral("変更がないのでバックアップなし。"), 1000};
-        return result;
-    }
-    if (request.sharedFolder.isEmpty()) {
-        result.outcome = AutoBackupResult::FolderNotSet;
-        result.message = QStringLiteral("バックアップ先フォルダが設定されていません");
-        return result;
-    }
-    if (!QFileInfo(request.sharedFolder).isDir()) {
-        result.outcome = AutoBackupResult::FolderMissing;
-        result.message = QStringLiteral("バックアップ先フォルダがありません");
-        return result;
-    }
-    const QString folder = QDir(request.sharedFolder).filePath(QStringLiteral("AutoBackUp"));
+        return AutoBackupResult{};
+    if (!request.changedInThisRun)
+        return endedWithNotice(AutoBackupResult::NoChange, QStringLiteral("変更がないのでバックアップなし。"), 1000);
+    if (request.sharedFolder.isEmpty())
+        return endedWithMessage(AutoBackupResult::FolderNotSet,
+                                QStringLiteral("バックアップ先フォルダが設定されていません"));
+    if (!QFileInfo(request.sharedFolder).isDir())
+        return endedWithMessage(AutoBackupResult::FolderMissing,
+                                QStringLiteral("バックアップ先フォルダがありません"));
+    const QString folder = autoBackupFolder(request.sharedFolder);
     ForcePrivateFolder(folder);
     // An invalid request.now, its default, means the current time. The minute-level stamp gives
     // two backups in one minute the same name.
@@ -77,14 +97,14 @@
         backup::createBackup(session, file, request.productName, QStringLiteral("オートバックアップ"), when,
                              request.progress);
     } catch (const DatabaseError &e) {
-        result.outcome = AutoBackupResult::Failed;
+        AutoBackupResult result = endedWithNotice(AutoBackupResult::Failed,
+                                                  QStringLiteral("オートバックアップが失敗しました。"), 1800);
         result.error = e.message();
-        result.notice = NoticeRequest{QStringLiteral("オートバックアップが失敗しました。"), 1800};
         return result;
     }
-    result.outcome = AutoBackupResult::Done;
+    AutoBackupResult result =
+        endedWithNotice(AutoBackupResult::Done, QStringLiteral("オートバックアップ完了"), 1800);
     result.file = file;
-    result.notice = NoticeRequest{QStringLiteral("オートバックアップ完了"), 1800};
     // Pruning runs only after a backup succeeded.
     result.deleted = pruneAutoBackups(folder, request.backupsKept, file);
     return result;
